When find takes a session for timed out, another server may have used it since the row was read. The row is then kept, but the request is still told that there is no session, so a logged-in user is treated as logged out. If the other server has only given the session a longer time-out, the row is even deleted. A session that another server has used or prolonged in that moment should be found, with its values. If the row keeps changing during the call, find may give up after a few tries and answer that there is no session.

In find, the row is read first, and the decision about it is made afterwards in C++. If t minus last_use is more than the time-out in milliseconds, find runs a DELETE on IdDigest and LastUse and then returns nullopt. The LastUse condition is there because another server may have used the session just now, as the comment beside it says. So the present code already knows about this race, but it protects only the row and not the answer.

The count that execute returns is ignored. When the DELETE matches no row because LastUse has moved on, find knows enough to see that its reading is out of date, yet it returns nullopt all the same. The SessionStore interface promises nullopt for an unknown or timed-out id, and this session is neither. The request probably ends up at the login page, while the next request with the same id would succeed.

A second gap lies in the same statement. The time-out decision rests on two columns, LastUse and TimeoutMinutes, but the DELETE checks only the first. If another server calls set_timeout between the SELECT and the DELETE, LastUse is unchanged, so the DELETE matches and removes a session that has just been given more time. Here the user loses the session for good and not just for one request.

Take a row with LastUse 10,000,000 and 20 minutes, and a find whose t is 11,200,001. The difference is 1,200,001, which is over the limit of 1,200,000, so the row counts as timed out. Suppose another server writes LastUse 11,199,999 before the DELETE runs. Today the DELETE matches nothing and find returns nullopt. With the new lines the count of 0 leads to a second read, the difference is now 2, and find returns the values. It writes no stamp, because 2 is below kUseWrittenAfter.

Now take the same row and the same t, but let the other server raise TimeoutMinutes from 20 to 60 instead. Today the DELETE finds LastUse still at 10,000,000 and removes the row. With TimeoutMinutes in the condition, the DELETE looks for 20, finds 60 and changes nothing. The second read then compares 1,200,001 with 3,600,000, so the session is live. As the stored use is older than 5,000 ms, the usual UPDATE sets LastUse to t.

I considered putting the read and the DELETE into one db.transaction, as set_value does for its read and write. That would close the race, but the transaction takes the write lock from its start, and find probably runs on nearly every request that carries a session. The threshold of 5,000 ms exists precisely so that a page view is not always a write. Checking the row count and reading again costs something only when a row looks timed out and has changed since the read.

Doing the whole time-out test inside the DELETE, as create does for its clean-up, is another possibility. It would keep a prolonged row in the table, but find would still need a second read to return the current values and to tell a kept row from a missing one. Comparing both columns with what was read is simpler to reason about: either the decision was made on the row as it stands and the row goes, or the row is looked at afresh.

The second read needs the same query, so I move it into read_row, which returns a StoredRow or nullopt. This also keeps an important property of the present block: the cursor must be closed before any write on the same connection. In a function of its own the cursor ends at the return, so neither the DELETE nor the UPDATE can run while it is open. The limit itself becomes StoredRow::timed_out and stays strict, so a difference of exactly 1,200,000 ms with 20 minutes is still live. The comment in create that refers to the limit in find has to point there instead.

A count of 0 can also mean that the row is gone, for example because of a logout on another server or the clean-up in create. Then the second read finds no row, the loop ends, and find returns nullopt as it should. A row that was changed but is still timed out goes round again, and the next DELETE uses the new LastUse and TimeoutMinutes, so it is removed normally.

The loop needs an end that does not depend on what other servers do, so I allow three reads per call. A further pass happens only if somebody changed the row between a read and its DELETE and the row was still timed out after that, so even a second pass should be rare. If the third DELETE also matches nothing, find returns nullopt and leaves the row, which is what it does today after the first one. I keep the same t for the whole call. If another server has stored a later stamp, the difference is negative, so the session counts as live and nothing is written back.

In the ordinary cases the work stays as it is. A live session costs one SELECT and, from 5,000 ms on, one UPDATE whose condition still keeps an earlier t from moving the stamp back. A session that has simply timed out costs one SELECT and one DELETE that changes one row, and the answer is nullopt. Since the values now sit inside the StoredRow, I move them out on return, so they are not copied.

A test should pin down both races. Database::observe sees each statement before it runs, so a test can probably set an observer on the pool's only idle connection and, at the DELETE, change the row through a second connection. One case moves LastUse forward and another raises TimeoutMinutes. Both should expect the values back and the row still in the table. A third case deletes the row at that moment and expects nullopt. A fourth changes LastUse at each DELETE to another stamp that is still too old, and expects nullopt with the row kept.

@@ -3,11 +3,13 @@
  * itself. A row is found by the digest of its id; the values travel as one packed text, with the
  * user name copied into a column of its own so that erase_user can match it in SQL. Idle time is
  * counted in milliseconds of the system clock, because servers compare stamps that other servers
- * wrote, which a steady clock would not allow.
+ * wrote, which a steady clock would not allow. Another server may use a session, or change its
+ * time-out, between two statements of find; find then judges the row afresh before it ends it.
  */
 #include "host/shared_session_store.h"
 
 #include <chrono>
+#include <utility>
 
 #include "base/packed_text.h"
 #include "store/password.h"
@@ -19,6 +21,8 @@
 constexpr std::int64_t kMinute = 60'000;
 // A use younger than this is not written back.
 constexpr std::int64_t kUseWrittenAfter = 5'000;
+// How often one find reads a timed-out row that other servers keep changing before it gives up.
+constexpr int kReadsPerFind = 3;
 
 // Names and values alternate in one flat list, so A=1 and B=2 become A, 1, B, 2; unpacked relies
 // on this order.
@@ -45,6 +49,39 @@
   return found == values.end() ? "" : found->second;
 }
 
+// A session as its row stood when it was read.
+struct StoredRow {
+  SessionValues values;
+  std::int64_t timeout_minutes = 0;
+  std::int64_t last_use = 0;
+
+  // Strict: a session used exactly its time-out ago is still live.
+  bool timed_out(std::int64_t t) const { return t - last_use > timeout_minutes * kMinute; }
+};
+
+// The row of `digest`, or nullopt when there is none. The cursor is closed on return, before any
+// write of the caller: a write from a connection that still reads would fail at once, instead of
+// waiting, when another wrote since.
+std::optional<StoredRow> read_row(store::Database& db, const std::string& digest) {
+  store::Cursor row = db.query(
+      "SELECT SessionValues, TimeoutMinutes, LastUse FROM SharedSession WHERE IdDigest = ?",
+      {digest});
+  if (row.eof()) return std::nullopt;
+  StoredRow stored;
+  stored.values = unpacked(row.field("SessionValues").text());
+  stored.timeout_minutes = row.field("TimeoutMinutes").integer();
+  stored.last_use = row.field("LastUse").integer();
+  return stored;
+}
+
+// Deletes the row if its last use and its time-out, which decide whether it is timed out, are
+// still those of `read`; returns whether it did.
+bool delete_unchanged(store::Database& db, const std::string& digest, const StoredRow& read) {
+  return db.execute(
+             "DELETE FROM SharedSession WHERE IdDigest = ? AND LastUse = ? AND TimeoutMinutes = ?",
+             {digest, read.last_use, read.timeout_minutes}) > 0;
+}
+
 }  // namespace
 
 std::int64_t SharedSessionStore::now() const {
@@ -58,8 +95,8 @@
   std::string id = store::random_token(32);
   const std::int64_t t = now();
   pool_.with([&](store::Database& db) {
-    // The same strict limit as in find, worked out per row: with 20 minutes, a row goes once its
-    // last use is more than 1,200,000 ms before t.
+    // The same strict limit as in StoredRow::timed_out, worked out per row: with 20 minutes, a row
+    // goes once its last use is more than 1,200,000 ms before t.
     db.execute("DELETE FROM SharedSession WHERE LastUse < ? - TimeoutMinutes * ?", {t, kMinute});
     db.execute(
         "INSERT INTO SharedSession (IdDigest, UserName, SessionValues, TimeoutMinutes, LastUse) "
@@ -74,31 +111,20 @@
   const std::string digest = store::secret_digest(id);
   const std::int64_t t = now();
   return pool_.with([&](store::Database& db) -> std::optional<SessionValues> {
-    std::int64_t last_use = 0, timeout = 0;
-    SessionValues values;
-    {
-      // Closed before the writes below: a write from a connection that still
-      // reads would fail at once, instead of waiting, when another wrote since.
-      store::Cursor row = db.query(
-          "SELECT SessionValues, TimeoutMinutes, LastUse FROM SharedSession WHERE IdDigest = ?",
-          {digest});
-      if (row.eof()) return std::nullopt;
-      last_use = row.field("LastUse").integer();
-      timeout = row.field("TimeoutMinutes").integer();
-      values = unpacked(row.field("SessionValues").text());
+    std::optional<StoredRow> row = read_row(db, digest);
+    for (int reads = 1; row && row->timed_out(t); ++reads) {
+      // A row that was not deleted has changed since it was read: another server used it or set
+      // its time-out, so it may be live now, or it is gone. Reading it again tells which.
+      if (delete_unchanged(db, digest, *row) || reads == kReadsPerFind) return std::nullopt;
+      row = read_row(db, digest);
     }
-    if (t - last_use > timeout * kMinute) {
-      // Only this timed-out row: another server may have used it just now.
-      db.execute("DELETE FROM SharedSession WHERE IdDigest = ? AND LastUse = ?",
-                 {digest, last_use});
-      return std::nullopt;
-    }
+    if (!row) return std::nullopt;
     // A use 4,999 ms after the stored one writes nothing, one at 5,000 ms does. The LastUse
     // condition keeps a slower request with an earlier t from moving the stamp back.
-    if (t - last_use >= kUseWrittenAfter)
+    if (t - row->last_use >= kUseWrittenAfter)
       db.execute("UPDATE SharedSession SET LastUse = ? WHERE IdDigest = ? AND LastUse < ?",
                  {t, digest, t});
-    return values;
+    return std::move(row->values);
   });
 }
 
